The contacts benchmark measures the local search only from the point where every stored member is already in memory, so its figure covers the grouping by initial and nothing else. A person who types a name also waits for the store to find the matching members, and a slowdown in that read would not show in any local search figure. Please measure the local search from the typed text to the grouped result, against plain SQLite code doing the same work, for a surname, a full name and a given name. The existing cases should keep measuring what they measure today.

The local search has two costs: the store finds the members whose name holds the typed text, and the result is then grouped by the initial of each name. The present raw grouping benchmark loops over `everyone`, a list that is filled before the timed loop, and puts each contact in one of 27 buckets. That is a good measure of the second cost, but the first one never enters the timed region.

The read is probably the larger part of what a person waits for. With 3,000 stored members, a name search is a pass over the member rows followed by building a record for every match. If that path gets slower, for example through a costlier query or more work per row, the grouping figure stays where it is. The search therefore needs a case that starts from text.

On our side the entry point already exists. `SqliteDataManager::queryAllContact_` returns the members whose name contains the text literally, and `ContactGrouping::groupByInitial` takes that list as it comes. Calling one inside the other for each text is the whole of the "ours" half, and both calls belong inside the timed loop.

For the raw half I want one statement with `name LIKE ?`, limited to the logged-in user's rows and ordered by `rowid`. The alternative is to read all members and search them with `std::string::find`, as the class filter does. That would copy 3,000 rows to keep a few hundred, which is a poor baseline for a store that can do the matching itself. The manager's own description speaks of LIKE patterns, so a LIKE statement is probably also the closest equivalent.

The choice of texts decides what the case says. The seeded surname is picked by `(classIndex + index) % 10` and the given name by `index % 10`. "王" therefore matches 6 members in each of the 50 classes, which makes 300. "王伟" needs both indices to land on zero, which happens in 5 classes with 6 members each, so it matches 30. "伟" matches 300 again, but at the end of the name and under all ten surnames.

These three differ in useful ways. The two searches that start with 王 put everything under one letter, because that character's initial is w and its slot is 22. The search for "伟" spreads its 300 members over six letters: c, h, l, w, y and z. One iteration runs all three texts, in the same way that the filter case treats its keystrokes as one unit. The ratio table pairs benchmarks by the name before "/ours" and "/raw", so a separate argument per text would add a suffix and break the pairing.

The raw search has to read as much of each member as our side probably does, otherwise the comparison flatters the plain code. `RawStoredMember` already has the right shape, and the list load already fills it from 15 columns. Today the column list sits inside the SQL of `rawLoadClasses` and the matching indices 0 to 14 sit in its loop. A second copy of both for the search would be easy to get out of step, so the column list becomes one constant and the filling becomes one function that both reads use.

That function should fill a member in place and not return one by value. The list load calls `emplace_back` and assigns into the new element, and returning a struct with fourteen strings would add a move per row to a figure that people compare over time. Passing a reference to the element keeps the same assignments in the same order. The check for a teacher row that is the user stays in the loop, since only the list load needs it.

Composing the SQL from a shared column list needs a formatted string, and building it on every call would add a little work to the raw list load. A function-local `static const std::string` avoids this: the text is built on the first call and reused afterwards. The statement itself is still prepared on every call, as the list load does today. The composed text has the same columns in the same order and the same conditions, so the list load reads the same rows.

The bucket choice is the other piece both raw searches need. The present loop decodes the first character with `U8_NEXT`, upper-cases it, asks `pinyinFirstLetter` and turns the answer into a slot. I move that into a helper that takes the name and returns a slot from 0 to 26. For the name "王伟", `pinyinFirstLetter` gives 'w', which becomes 'W' and slot 22, both in the present loop and in the helper. An empty name leaves the code point at 0, gets '#' and lands in slot 26 either way.

The grouping benchmark then keeps its buckets of shared contacts and calls the helper for the slot. The new search benchmark uses buckets of pointers into the rows it has just read, so those rows must live until the buckets are no longer used. Declaring the rows before the buckets inside the loop body gives exactly that. The helper is small and local to this translation unit, so the compiler will probably inline it, and I expect no visible shift in the existing grouping figure.

Wildcards are the edge case in the raw statement. In a LIKE pattern, '%' and '_' have a special meaning, and our store is documented to match the text literally. The three texts hold neither character, so wrapping them in '%' on both sides is enough and the baseline needs no escaping. A comment should say so, because anyone who adds a text such as "a_b" would otherwise compare two different searches. LIKE also ignores ASCII case, but that does not matter for Chinese text.

Lifetimes in the statement need the usual care. The pattern is bound with `SQLITE_STATIC`, so SQLite keeps the pointer, and the string has to outlive the stepping. It is a local declared before the loop and the statement is finalised before the function returns, so this holds. The user id is a constant and is bound the same way.

What remains to be confirmed is that both sides find the same members. From the seed I expect 300, 30 and 300 rows from the raw statement, and our read should return the same counts unless it drops some entries, for instance the logged-in user. That is worth checking once by hand. I do not put it into the benchmark as a hard failure, because this code does not settle what the store may leave out. The new pair needs no other setup, since it uses the database that the other cases share.

@@ -1,11 +1,12 @@
 // The contacts tab's hot paths against plain code doing the same work in the same run, over a real SQLite
 // file holding 50 classes of 60 members (pinyin stored): a list load (the store read, the class-bar names and
 // the grouping of the current class), a class switch, a filter typed in five keystrokes, the grouping of all
-// 3,000 members, and the local search's grouping of all of them by the initial of their names. The raw side
-// reads the same rows with prepared statements, groups into 27 plain buckets and searches with
-// std::string::find. Its list load reads what the tab keeps of each class and member (every stored column,
-// into plain structs) and keeps the classes that list the user in the user's own role, as the store's read
-// does.
+// 3,000 members, the local search's grouping of all of them by the initial of their names, and the local
+// search itself for three typed texts (the store's read by name, then that grouping). The raw side reads the
+// same rows with prepared statements, groups into 27 plain buckets, filters a class with std::string::find and
+// searches the store with a LIKE statement. Its list load reads what the tab keeps of each class and member
+// (every stored column, into plain structs) and keeps the classes that list the user in the user's own role,
+// as the store's read does. Its search reads the same columns of each member it finds.
 
 #include <array>
 #include <cstdlib>
@@ -48,6 +49,9 @@
 // keeps only classes that list this user, and the raw queries select rows by it.
 constexpr const char* kUserId = "1001";
 constexpr std::array<const char*, 5> kKeystrokes{"z", "zh", "zha", "zhan", "zhang"};
+// A surname (300 of the 3,000 seeded members), a full name (30) and a given name (300, under all ten
+// surnames). None holds '%' or '_', which rawSearchMembers would take as wildcards.
+constexpr std::array<const char*, 3> kSearchTexts{"王", "王伟", "伟"};
 
 // The raw side's copy of one member row.
 struct RawMember {
@@ -59,6 +63,12 @@
     // teachers' list.
     std::string type;
 };
+
+// The member columns in the order in which rawReadStoredMember takes them. A change to one has to be
+// made to the other.
+constexpr const char* kStoredMemberColumns =
+    "groupId, userId, name, mid, remoteId, type, role, dn, shortdn, loginType, studentid, "
+    "studentname, student_relation, isOpen_phone, pinyin";
 
 // The raw side's copy of one stored member, every column the tab keeps.
 struct RawStoredMember {
@@ -139,6 +149,8 @@
     }
 
     static void seed() {
+        // kSearchTexts is made of the first surname and the first given name, so a change to either
+        // has to be made there too.
         const std::array<const char*, 10> surnames{"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
         const std::array<const char*, 10> given{"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋"};
         for (int classIndex = 0; classIndex < kClasses; ++classIndex) {
@@ -212,6 +224,26 @@
                 : std::string();
 }
 
+// Fills the member from the current row of a statement that selects kStoredMemberColumns. It writes in
+// place, so a caller can hand it a new vector element and no member is moved on the way.
+void rawReadStoredMember(sqlite3_stmt* statement, RawStoredMember& member) {
+    member.groupId = rawColumn(statement, 0);
+    member.userId = rawColumn(statement, 1);
+    member.name = rawColumn(statement, 2);
+    member.mid = rawColumn(statement, 3);
+    member.remoteId = rawColumn(statement, 4);
+    member.type = rawColumn(statement, 5);
+    member.role = rawColumn(statement, 6);
+    member.dn = rawColumn(statement, 7);
+    member.shortDn = rawColumn(statement, 8);
+    member.loginType = rawColumn(statement, 9);
+    member.studentId = rawColumn(statement, 10);
+    member.studentName = rawColumn(statement, 11);
+    member.studentRelation = rawColumn(statement, 12);
+    member.phoneOpen = rawColumn(statement, 13) == "1";
+    member.pinyin = rawColumn(statement, 14);
+}
+
 // Whether a stored chat address ("1034_" and a user id) is the user's.
 bool rawIsUser(const std::string& address) {
     const std::string_view user = kUserId;
@@ -230,13 +262,12 @@
         "SELECT groupId, id, groupName, hasshortdn, schoolname, role, type, newclassid, studentnum "
         "FROM contactGroupTable WHERE loginUserId = ? ORDER BY rowid",
         -1, &classes, nullptr);
+    // The text is put together on the first call only, so later loads do not pay for it.
+    static const std::string membersSql = fmt::format(
+        "SELECT {} FROM contactGroupMemeberTable WHERE groupId = ? AND loginUserId = ? ORDER BY rowid",
+        kStoredMemberColumns);
     sqlite3_stmt* members = nullptr;
-    sqlite3_prepare_v2(
-        database,
-        "SELECT groupId, userId, name, mid, remoteId, type, role, dn, shortdn, loginType, studentid, "
-        "studentname, student_relation, isOpen_phone, pinyin FROM contactGroupMemeberTable WHERE "
-        "groupId = ? AND loginUserId = ? ORDER BY rowid",
-        -1, &members, nullptr);
+    sqlite3_prepare_v2(database, membersSql.c_str(), -1, &members, nullptr);
     sqlite3_bind_text(classes, 1, kUserId, -1, SQLITE_STATIC);
     // Bound once for all classes: sqlite3_reset keeps bindings, so only the group id changes from
     // one class to the next.
@@ -256,21 +287,7 @@
         bool listsUser = false;
         while (sqlite3_step(members) == SQLITE_ROW) {
             RawStoredMember& member = stored.members.emplace_back();
-            member.groupId = rawColumn(members, 0);
-            member.userId = rawColumn(members, 1);
-            member.name = rawColumn(members, 2);
-            member.mid = rawColumn(members, 3);
-            member.remoteId = rawColumn(members, 4);
-            member.type = rawColumn(members, 5);
-            member.role = rawColumn(members, 6);
-            member.dn = rawColumn(members, 7);
-            member.shortDn = rawColumn(members, 8);
-            member.loginType = rawColumn(members, 9);
-            member.studentId = rawColumn(members, 10);
-            member.studentName = rawColumn(members, 11);
-            member.studentRelation = rawColumn(members, 12);
-            member.phoneOpen = rawColumn(members, 13) == "1";
-            member.pinyin = rawColumn(members, 14);
+            rawReadStoredMember(members, member);
             // Once true it stays true, so one matching teacher row is enough. The user listed as a
             // parent ("1") does not count.
             listsUser = listsUser || (member.type == "2" && rawIsUser(member.userId));
@@ -285,6 +302,45 @@
     sqlite3_finalize(members);
     sqlite3_finalize(classes);
     return loaded;
+}
+
+// The user's members of all classes whose name holds the text, in insertion order.
+std::vector<RawStoredMember> rawSearchMembers(sqlite3* database, const char* text) {
+    static const std::string searchSql = fmt::format(
+        "SELECT {} FROM contactGroupMemeberTable WHERE loginUserId = ? AND name LIKE ? ORDER BY rowid",
+        kStoredMemberColumns);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, searchSql.c_str(), -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, kUserId, -1, SQLITE_STATIC);
+    // The statement points into pattern, which lives until after the finalize.
+    const std::string pattern = fmt::format("%{}%", text);
+    sqlite3_bind_text(statement, 2, pattern.c_str(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+    std::vector<RawStoredMember> found;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        rawReadStoredMember(statement, found.emplace_back());
+    }
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// The bucket of a name in the local search: 0 to 25 for the initials A to Z, 26 for everything else.
+std::size_t rawInitialSlot(const std::string& name) {
+    std::int32_t offset = 0;
+    UChar32 first = 0;
+    // U8_NEXT expects at least one byte to read. For an empty name first stays 0 and the name falls
+    // under '#'.
+    if (!name.empty()) {
+        U8_NEXT(name.data(), offset, static_cast<std::int32_t>(name.size()), first);
+    }
+    // U8_NEXT yields a negative value for malformed UTF-8, which the lower bound turns away along
+    // with 0. The upper bound keeps the cast to char16_t from cutting off a character beyond the
+    // 16-bit range.
+    const char letter = first > 0 && first <= 0xFFFF
+                            ? lumesca::SortByFirstChat::pinyinFirstLetter(static_cast<char16_t>(u_toupper(first)))
+                            : '#';
+    const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    // After the case is evened out, 'b' and 'B' both give slot 1.
+    return static_cast<std::size_t>(upper >= 'A' && upper <= 'Z' ? upper - 'A' : 26);
 }
 
 // Teachers in one list, parents in 27 buckets by the pinyin's first letter.
@@ -453,26 +509,36 @@
     for (auto _ : state) {
         std::array<Contacters, 27> buckets;
         for (const auto& contact : everyone) {
-            const std::string& name = contact->m_strName;
-            std::int32_t offset = 0;
-            UChar32 first = 0;
-            // U8_NEXT expects at least one byte to read. For an empty name first stays 0 and the
-            // contact falls under '#'.
-            if (!name.empty()) {
-                U8_NEXT(name.data(), offset, static_cast<std::int32_t>(name.size()), first);
+            buckets[rawInitialSlot(contact->m_strName)].push_back(contact);
+        }
+        benchmark::DoNotOptimize(buckets);
+    }
+}
+
+// The local contact search from the typed text on: the store's read by name, then the grouping of what it
+// found. One iteration covers all the texts.
+void BM_LocalSearch_ours(benchmark::State& state) {
+    ContactsBenchDatabase::shared();
+    for (auto _ : state) {
+        for (const char* typed : kSearchTexts) {
+            benchmark::DoNotOptimize(
+                ContactGrouping::groupByInitial(SqliteDataManager::sharedInstance().queryAllContact_(typed)));
+        }
+    }
+}
+
+void BM_LocalSearch_raw(benchmark::State& state) {
+    sqlite3* database = ContactsBenchDatabase::shared().raw();
+    for (auto _ : state) {
+        for (const char* typed : kSearchTexts) {
+            // The buckets point into found, so it is declared first and left unchanged.
+            const auto found = rawSearchMembers(database, typed);
+            std::array<std::vector<const RawStoredMember*>, 27> buckets;
+            for (const auto& member : found) {
+                buckets[rawInitialSlot(member.name)].push_back(&member);
             }
-            // U8_NEXT yields a negative value for malformed UTF-8, which the lower bound turns
-            // away along with 0. The upper bound keeps the cast to char16_t from cutting off a
-            // character beyond the 16-bit range.
-            const char letter = first > 0 && first <= 0xFFFF
-                                    ? lumesca::SortByFirstChat::pinyinFirstLetter(static_cast<char16_t>(u_toupper(first)))
-                                    : '#';
-            const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-            // After the case is evened out, 'b' and 'B' both land in slot 1; '#' and other
-            // characters land in slot 26.
-            buckets[upper >= 'A' && upper <= 'Z' ? upper - 'A' : 26].push_back(contact);
-        }
-        benchmark::DoNotOptimize(buckets);
+            benchmark::DoNotOptimize(buckets);
+        }
     }
 }
 
@@ -488,6 +554,8 @@
 BENCHMARK(BM_GroupAllMembers_raw)->Name("GroupAllMembers/raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalSearchGrouping_ours)->Name("LocalSearchGrouping/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalSearchGrouping_raw)->Name("LocalSearchGrouping/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalSearch_ours)->Name("LocalSearch/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalSearch_raw)->Name("LocalSearch/raw")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
